The native tests for PatternLibrary look up caller patterns that move only along x, so y and z are only ever expected to be 0. A library that dropped or swapped those components, or lost the sign of a value, would still pass. Please cover lookups of caller patterns that use y, z and all three axes at once, including negative values and pips outside the period. Check too that caller patterns on either side of a dropped built-in copy keep their samples and dimensions, and that a built-in with a changed z is refused.

PatternLibrary promises that sample returns the library's own pattern of a given name, and an Offset3 has three components. The helper that builds most of the lookup data, ramp, writes scale * i / n into x and a literal 0.0 into y and z. Whatever a test does with a ramp, two of the three components are constants. That is the root of the gap: the test data has nothing on y or z to lose.

OwnPatternsWrapBuiltinsPassThrough shows the consequence. Its table holds a name, a pip and a single double x, and the loop compares got.y and got.z with 0.0. For "wiggle" at pip 1 the expected result is x = 0.25 with zeros elsewhere. A library that returned only x and filled in zeros for the rest would give exactly that answer, so the two zero checks cannot tell a correct lookup from one that ignores y and z.

The sign has the same problem. Both ramps in that test use a non-negative scale, 1.0 by default and 0.5 for "wig", so every expected x is zero or positive. A mistake that returned the absolute value would go unnoticed. Since samples may lie anywhere in [-1, 1], the table should hold at least one pattern with negative values.

I want ramp to take the axis as a last parameter that defaults to x. Existing calls then build the same rows as today, and a test that needs y or z says so in one argument. The alternative is to write out rows by hand in each test, but that loses what makes ramp useful, namely that the value itself identifies the row. A second helper for the other axes would repeat the same loop for no gain.

Inside ramp I start from a zero row and assign the value to the chosen component, with 0 for x, 1 for y and anything else for z. The order of operations has to stay (scale * i) / n, because the tests compare exactly and repeat that expression for their expected values. The comment about the range needs widening as well: with a scale from -1 to 1 the value lies strictly between -1 and 1, so negative scales pass the range check too.

In the lookup test the expected value becomes a whole Offset3 instead of one double. The existing eight cases keep their pips and their x values, with zeros written out for y and z, so no check is lost. The loop can then hand both offsets to expect_same_offset, which the same test already uses for the built-ins. That helper probably compares the three components without tolerance, which is what the three separate EXPECT_EQ lines do now.

The new patterns are a four-row ramp on y with scale -1.0, a three-row ramp on z with scale 0.5, and a two-row pattern that fills all three components. The y ramp at pip 1 must give {0, -0.25, 0}, and at pip -1 it wraps to row 3 and gives {0, -0.75, 0}. If y were dropped, both cases would fail, whereas no case in the present table could notice.

Single-axis ramps already catch a swapped component, because the value would turn up in the wrong place. They do not show that several components survive together, though. The two-row pattern covers this with {0.25, -0.5, 0.75} in its first row, where all three values differ, and {-1, 1, 0} in its second, which also sits on both ends of the allowed range. Pip 2 must come back to the first row and pip -1 must reach the second.

The extreme pips deserve a place on the new axes too. INT_MAX divided by 4 leaves 3, so the y ramp answers with -0.75. INT_MIN divided by 3 leaves -2, which wraps to row 1, so the z ramp answers with 0.5 * 1 / 3, the same row that "wig" reaches today. Row 0 of the negative ramp holds negative zero, so I leave that pip out of the table rather than let a case hint at a rule about signed zeros.

ExactCopyIsAcceptedAndDropped puts a built-in copy between "mine" and "also_mine", but for these two neighbours the lines after the size check compare only the names. If dropping the copy paired a name with the wrong samples, those lines would not show it. With "mine" on y and "also_mine" on z, the catalogue must report 2 and 3 dimensions. A lookup of each must return its own row: 1.0 * 1 / 5 on y at pip 1 and 1.0 * 2 / 3 on z at pip 2.

The catalogue test already builds three patterns on different axes, with "zeta" on z, "alpha" on x and "mid" on y, and compares their entries. It is natural to sample them there as well, at pips outside their periods that wrap to row 0, so that each entry is tied to the samples behind it. In the override table there is a case for y of a one-axis pattern but none for z. I add the z case for "bounce", since a comparison that stopped after y would otherwise accept a one-axis built-in with a changed z.

One comment goes stale: the unknown-name loop says that "wi" begins both caller names, and there will be five. I give every new pattern in that test a name that starts with "wiggle_", so the remark holds for all of them. The existing unknown name "wiggle_" also gets stricter, because it becomes a real prefix of three caller names. These names are unlikely to clash with a tabulated built-in, which matters because such a clash would be refused as an override. The library itself needs no change.

@@ -51,17 +51,20 @@
     return SampledPattern(std::string(name), std::string(e.description), std::move(rows));
 }
 
-// A pattern of n samples whose x encodes the pip, so that a lookup shows
-// which pattern and which row answered.
-SampledPattern ramp(const std::string& name, int n, double scale = 1.0) {
+// A pattern of n samples whose value on one axis (0 for x, 1 for y, 2 for z) encodes the pip, so
+// that a lookup shows which pattern, which row and which component answered. The other two
+// components are 0.
+SampledPattern ramp(const std::string& name, int n, double scale = 1.0, int axis = 0) {
     std::vector<Offset3> rows;
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        Offset3 row{0.0, 0.0, 0.0};
         // Evaluated left to right as (scale * i) / n, so ramp("wiggle", 4) holds x = 0, 0.25, 0.5,
-        // 0.75. Tests that compare x exactly must write their expected values in the same order of
-        // operations, or rounding could differ. With a scale of at most 1, x stays below 1 and the
-        // rows pass the range check.
-        rows.push_back({scale * i / n, 0.0, 0.0});
+        // 0.75. Tests that compare the value exactly must write their expected values in the same
+        // order of operations, or rounding could differ. With a scale from -1 to 1 the value stays
+        // strictly between -1 and 1 and the rows pass the range check.
+        (axis == 0 ? row.x : axis == 1 ? row.y : row.z) = scale * i / n;
+        rows.push_back(row);
     }
     return SampledPattern(name, "Ramp " + name, std::move(rows));
 }
@@ -231,13 +234,19 @@
         SCOPED_TRACE(name);
         // The copy sits between two caller patterns, so dropping it must neither disturb their
         // order nor leave a gap.
-        const PatternLibrary lib({ramp("mine", 5), copy_of_builtin(name), ramp("also_mine", 3)});
+        const PatternLibrary lib({ramp("mine", 5, 1.0, 1), copy_of_builtin(name), ramp("also_mine", 3, 1.0, 2)});
         const std::vector<RudimentInfo> cat = lib.catalogue();
         // Three patterns go in and two entries come out. This is an ASSERT because cat[n] and
         // cat[n + 1] are read next.
         ASSERT_EQ(cat.size(), n + 2);
         EXPECT_EQ(cat[n].name, "mine");
         EXPECT_EQ(cat[n + 1].name, "also_mine");
+        // The neighbours use different axes, so a name paired with the other one's samples would
+        // show in the dimensions and in the lookups.
+        EXPECT_EQ(cat[n].dimensions, 2);
+        EXPECT_EQ(cat[n + 1].dimensions, 3);
+        expect_same_offset(lib.sample("mine", 1), Offset3{0, 1.0 * 1 / 5, 0});
+        expect_same_offset(lib.sample("also_mine", 2), Offset3{0, 0, 1.0 * 2 / 3});
         std::size_t seen = 0;
         for (const RudimentInfo& e : cat) {
             // Counts entries with the built-in's name: 2 would mean the copy was listed as well, 0
@@ -327,6 +336,7 @@
         OverrideCase{"y at the last pip", "circle", [](const std::string& n) { return changed_value(n, 1, true); }},
         OverrideCase{"z at the last pip", "helix", [](const std::string& n) { return changed_value(n, 2, true); }},
         OverrideCase{"y of a one-axis pattern", "bounce", [](const std::string& n) { return changed_value(n, 1, true); }},
+        OverrideCase{"z of a one-axis pattern", "bounce", [](const std::string& n) { return changed_value(n, 2, true); }},
         OverrideCase{"tabulated value", "lfo_breathe", [](const std::string& n) { return changed_value(n, 0, true); }},
         OverrideCase{"description, one character", "bounce",
                      [](const std::string& n) { return changed_description(n, "One-beat vertical bouncE"); }},
@@ -442,22 +452,40 @@
 // Lookup and catalogue.
 
 TEST(PatternLibrarySample, OwnPatternsWrapBuiltinsPassThrough) {
-    const PatternLibrary lib({ramp("wiggle", 4), ramp("wig", 3, 0.5)});
-    // With 4 rows, pip -5 lands on row 3 (-5 + 8), x = 0.75. With 3 rows, INT_MIN leaves a
-    // remainder of -2, which wraps to row 1. The wig values repeat ramp's order of operations, so
-    // they can be compared exactly.
+    // The ramps cover each axis on its own and wiggle_xyz fills all three at once, so a component
+    // that is dropped, swapped or stripped of its sign shows up.
+    const PatternLibrary lib({
+        ramp("wiggle", 4),
+        ramp("wig", 3, 0.5),
+        ramp("wiggle_y", 4, -1.0, 1),
+        ramp("wiggle_z", 3, 0.5, 2),
+        SampledPattern("wiggle_xyz", "All axes", {{0.25, -0.5, 0.75}, {-1, 1, 0}}),
+    });
+    // With 4 rows, pip -5 lands on row 3 (-5 + 8), x = 0.75, and INT_MAX lands on row 3 as well.
+    // With 3 rows, INT_MIN leaves a remainder of -2, which wraps to row 1. The wig and wiggle_z
+    // values repeat ramp's order of operations, so they can be compared exactly.
     const struct {
         const char* name;
         int pip;
-        double x;
-    } cases[] = {{"wiggle", 0, 0.0},  {"wiggle", 1, 0.25}, {"wiggle", 4, 0.0},  {"wiggle", -1, 0.75},
-                 {"wiggle", -5, 0.75}, {"wig", 2, 0.5 * 2 / 3}, {"wig", 3, 0.0}, {"wig", INT_MIN, 0.5 * 1 / 3}};
+        Offset3 want;
+    } cases[] = {{"wiggle", 0, {0, 0, 0}},
+                 {"wiggle", 1, {0.25, 0, 0}},
+                 {"wiggle", 4, {0, 0, 0}},
+                 {"wiggle", -1, {0.75, 0, 0}},
+                 {"wiggle", -5, {0.75, 0, 0}},
+                 {"wig", 2, {0.5 * 2 / 3, 0, 0}},
+                 {"wig", 3, {0, 0, 0}},
+                 {"wig", INT_MIN, {0.5 * 1 / 3, 0, 0}},
+                 {"wiggle_y", 1, {0, -0.25, 0}},
+                 {"wiggle_y", -1, {0, -0.75, 0}},
+                 {"wiggle_y", INT_MAX, {0, -0.75, 0}},
+                 {"wiggle_z", 2, {0, 0, 0.5 * 2 / 3}},
+                 {"wiggle_z", INT_MIN, {0, 0, 0.5 * 1 / 3}},
+                 {"wiggle_xyz", 2, {0.25, -0.5, 0.75}},
+                 {"wiggle_xyz", -1, {-1, 1, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.pip));
-        const Offset3 got = lib.sample(c.name, c.pip);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, 0.0);
-        EXPECT_EQ(got.z, 0.0);
+        expect_same_offset(lib.sample(c.name, c.pip), c.want);
     }
     for (const char* name : kProcedural) {
         for (const int pip : {0, 32, -7}) {
@@ -467,7 +495,7 @@
     expect_same_offset(lib.sample("lfo_breathe", 64), velmora::sample("lfo_breathe", 64));
     // Names are matched whole: no prefixes, no case folding.
     for (const char* unknown : {"wiggl", "wiggle_", "Wiggle", "wi", "lfo_breath"}) {
-        // "wi" begins both caller names and "lfo_breath" begins a built-in name, so a prefix match
+        // "wi" begins every caller name and "lfo_breath" begins a built-in name, so a prefix match
         // on either side would give an answer instead of throwing.
         expect_invalid([&] { lib.sample(unknown, 0); }, std::string("Unknown dance rudiment: ") + unknown);
     }
@@ -496,6 +524,11 @@
     expect_same_entry(cat[n], RudimentInfo{"zeta", "Last letter", 1, 3});
     expect_same_entry(cat[n + 1], RudimentInfo{"alpha", "", 2, 1});
     expect_same_entry(cat[n + 2], RudimentInfo{"mid", "Middle", 3, 2});
+    // Each entry's name also leads to its own samples. Every pip here lies outside the period and
+    // wraps to row 0, the one row that isn't all zero.
+    expect_same_offset(lib.sample("zeta", 7), Offset3{0, 0, 0.5});
+    expect_same_offset(lib.sample("alpha", -2), Offset3{0.5, 0, 0});
+    expect_same_offset(lib.sample("mid", 3), Offset3{0, 0.5, 0});
 }
 
 TEST(PatternLibraryOwnership, AcceptedPatternsAreMovedInNotCopied) {
